The version check keeps a local copy of the site's version file, and a failed check is supposed to leave that copy alone. The tests for a stalling site and for an oversized file look only at the report, and the test for a newer version compares just the first line of the copy. A damaged or half-written copy would therefore pass. Please have these tests verify the whole stored file. Also cover an unreachable site, a failed check with no earlier copy, recovery after a failure, and a shorter file replacing a longer one.

A version check has two results: the report posted to the receiver, and the local copy of the site's file that it leaves in the per-user folder. The tests I am about to touch are thorough about the first and weak about the second. The contract of `DownloadToFile` is that the old file is replaced only by a complete new one, and that promise matters most when a transfer goes wrong.

In the stalling test, the present code points the site address at the `stall/` path, runs a check, and expects `VersionCheckError` in under ten seconds. In the oversized test it expects the same code plus the words "larger than 64 KiB" in the report text. Neither test stores a copy beforehand or looks at one afterwards, so a regression that overwrites the good copy with a fragment leaves both of them green.

That regression is easy to imagine. `HttpDownload` documents that it leaves the file as written, whatever the outcome, and that callers who want all-or-nothing must write to a temporary name. If someone simplified the download to write straight to the final path, the error reports would probably stay the same while the stored file was lost. Stalls and size limits are the failures where some of the body may already have arrived, so they are the right places to check.

The success side has a smaller gap. After the check that reports version 202 and build 10, the test opens the local file, reads one line with `std::getline` and compares it with "[Gerneral]". That proves that a file exists and starts correctly, but not that the rest of it matches what was sent.

Here is an example. Suppose the local file holds the three correct lines followed by a leftover tail from an earlier, longer copy. The present code reads `first` as "[Gerneral]" and passes. Comparing the whole content with "[Gerneral]\nversion=202\nbuild=10\n" fails on the first extra byte. I also read the copy back with `ReadVersionFile` and compare its numbers with `r.a` and `r.b`, which ties the stored file to the report.

For this the fixture needs two small helpers. `LocalCopy` returns the file's bytes, opened in binary mode, or an empty string when there is no file. `StoreCopy` writes a version file with a given version and build to the site, runs a check that must succeed, confirms that the copy equals that text, and returns the text. A failure test can then keep the returned string and compare against it at the end.

`StoreCopy` runs its check as version 9.9.9. By the documented formula, third plus minor times 10 plus major times 100, that is 999, so a small site version such as 5 must come back as `UpToDate`. I assert that code inside the helper, because a broken preparation should show up there and not as a puzzling mismatch later in the test.

I considered writing the earlier copy directly to `LocalVersionFile()` with an `std::ofstream`. That would be shorter, but it depends on the folder already existing, and it bypasses the very path that creates the copy in real use. Going through a check costs one loopback request and exercises the successful store as well. I also considered comparing only `ReadVersionFile(...).version`, but a file cut off after the version line would still satisfy that comparison, so I compare bytes.

Test order is a concern as soon as the tests look at a file that outlives each of them. `SetUp` currently installs the sink and registers the receiver, but it does not touch the local copy. I make it delete any copy that is there, so each served test starts without one and a leftover cannot be mistaken for a file the test stored itself. `std::remove` on a missing file simply fails, which is harmless here.

With `StoreCopy(5, 3)` in the stalling test, the kept text is "[Gerneral]\nversion=5\nbuild=3\n", which is 29 bytes. If a failed transfer truncated the copy to nothing, the present assertions would still pass as long as the error arrived in time. The new comparison sees an empty string against 29 bytes and fails. The preparation has to come before the address is switched to `stall/`, and it also comes before `start` is taken, so the ten-second bound still measures only the stalling check.

The oversized test gets the same treatment: it stores a copy first and compares it at the end. The oversized file also says version 5, so comparing version numbers alone would not tell the two files apart. The byte comparison does, because the oversized text has no build line and carries about 100 KiB of filler.

Three failure cases deserve tests of their own. For an unreachable site I stop the server after storing a copy, so the connection should be refused. I expect `VersionCheckError`, a non-empty error text and an unchanged copy, and I do not pin the wording, since it is the transfer's own description. For a failed check with no earlier copy, the site root is empty, and afterwards `platform::FileExists` must still be false for the local file. An error page saved as a version file would be caught there. For recovery, a check fails because the file is gone, then the file returns with version 101 and build 4. Checked as version 1.0.0, which is 100, that must report `NewerVersion` and store the new text.

The last case is a plain replacement. A file with 10 KiB of filler is well below the 64 KiB limit, so it is stored whole. A much shorter file follows, and the copy must equal the short text exactly. This pins down the leftover-tail example from above, which a check of the first line cannot detect.

I leave temporary files out of the assertions. The headers promise nothing about their names or when they are removed, so a test on them would tie itself to an implementation detail. Only the tests change, along with one standard header, `<iterator>`, for reading the file through stream iterators. The existing report and timing expectations in the stalling and oversized tests stay, and the first-line comparison gives way to the stricter comparison that includes it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 using namespace update;
@@ -33,6 +34,9 @@
         setenv("GRIMAZE_SITE_URL", server_.Url().c_str(), 1);
         platform::InstallSink(&sink_);
         SetVersionReceiver(kReceiver);
+        // Every test starts without a local copy, so one left by an earlier test cannot pass for
+        // a copy this test stored.
+        std::remove(LocalVersionFile().c_str());
     }
     void TearDown() override
     {
@@ -59,6 +63,26 @@
         // Returns a default entry when nothing was posted, so the caller's checks fail rather than
         // reading from an empty list.
         return posted.empty() ? testenv::RecordingSink::Entry{} : posted.front();
+    }
+
+    /** The local copy as it stands on disk, byte for byte; empty when there is none. */
+    std::string LocalCopy() const
+    {
+        std::ifstream in(LocalVersionFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /**
+     * Stores a local copy by way of a check that succeeds, and returns its text for comparing
+     * later. The version must be below 999, the number of the 9.9.9 the check runs as.
+     */
+    std::string StoreCopy(int version, int build)
+    {
+        const std::string text =
+            "[Gerneral]\nversion=" + std::to_string(version) + "\nbuild=" + std::to_string(build) + "\n";
+        Site(text);
+        EXPECT_EQ(Check(ParseVersion("9.9.9")).code, platform::msg::UpToDate);
+        EXPECT_EQ(LocalCopy(), text);
+        return text;
     }
 
     testenv::TempDir site_;
@@ -85,13 +109,12 @@
     EXPECT_EQ(r.code, platform::msg::NewerVersion);
     EXPECT_EQ(r.a, 202);
     EXPECT_EQ(r.b, 10);
-    // The local copy is what was read.
-    std::ifstream local(LocalVersionFile());
-    // The downloaded text is saved as the local version file; its first line shows the copy
-    // matches what the server sent.
-    std::string first;
-    std::getline(local, first);
-    EXPECT_EQ(first, "[Gerneral]");
+    // The local copy is what was read: exactly the bytes the server sent, holding the numbers
+    // that were reported.
+    EXPECT_EQ(LocalCopy(), "[Gerneral]\nversion=202\nbuild=10\n");
+    const SiteVersion stored = ReadVersionFile(LocalVersionFile());
+    EXPECT_EQ(stored.version, r.a);
+    EXPECT_EQ(stored.build, r.b);
 }
 
 TEST_F(VersionCheckTest, NotFoundReportsTheHttpErrorAndKeepsTheOldCopy)
@@ -117,6 +140,8 @@
 
 TEST_F(VersionCheckTest, StallingSiteEndsInAnError)
 {
+    // Stored from the working site first; the stalled transfer must not touch it.
+    const std::string kept = StoreCopy(5, 3);
     // Under stall/ the transfer does not complete, so the check must end in an error through the
     // stall limit, well within ten seconds.
     setenv("GRIMAZE_SITE_URL", server_.Url("stall/").c_str(), 1);
@@ -124,6 +149,7 @@
     const auto r = Check(ParseVersion("1.0.0"));
     EXPECT_EQ(r.code, platform::msg::VersionCheckError);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+    EXPECT_EQ(LocalCopy(), kept);
 }
 
 TEST_F(VersionCheckTest, NoReceiverNoReport)
@@ -168,6 +194,8 @@
 
 TEST_F(VersionCheckTest, OversizedVersionFileNamesTheLimitInWords)
 {
+    // The copy from before must survive the file that is given up part of the way.
+    const std::string kept = StoreCopy(5, 3);
     // About 100 KiB of filler pushes the file past the 64 KiB limit; the error names the limit in
     // the same wording FormatByteSize produces.
     Site("[Gerneral]\nversion=5\n" + std::string(100 * 1024, ';') + "\n");
@@ -175,6 +203,60 @@
     ASSERT_EQ(r.code, platform::msg::VersionCheckError);
     const std::string text = VersionReportText(r.code, r.a, r.b);
     EXPECT_NE(text.find("larger than 64 KiB"), std::string::npos) << text;
+    EXPECT_EQ(LocalCopy(), kept);
+}
+
+TEST_F(VersionCheckTest, UnreachableSiteEndsInAnErrorAndKeepsTheOldCopy)
+{
+    const std::string kept = StoreCopy(5, 3);
+    // The site address still names the port, but nothing listens there any more.
+    server_.Stop();
+    const auto r = Check(ParseVersion("1.0.0"));
+    EXPECT_EQ(r.window, kReceiver);
+    ASSERT_EQ(r.code, platform::msg::VersionCheckError);
+    // The wording is the transfer's own, so only its presence is checked.
+    EXPECT_FALSE(TakeVersionError(r.a).empty());
+    EXPECT_EQ(LocalCopy(), kept);
+}
+
+TEST_F(VersionCheckTest, FailedFirstCheckLeavesNoCopy)
+{
+    ASSERT_FALSE(platform::FileExists(LocalVersionFile()));
+    // The site root is empty, so the server answers with an error page; that page must not end
+    // up as the local version file.
+    const auto r = Check(ParseVersion("1.0.0"));
+    EXPECT_EQ(r.code, platform::msg::VersionCheckError);
+    EXPECT_FALSE(platform::FileExists(LocalVersionFile()));
+}
+
+TEST_F(VersionCheckTest, CheckAfterAFailedOneReplacesTheCopy)
+{
+    const std::string kept = StoreCopy(5, 3);
+    std::remove((site_ / "version_free.ini").c_str());
+    EXPECT_EQ(Check(ParseVersion("1.0.0")).code, platform::msg::VersionCheckError);
+    EXPECT_EQ(LocalCopy(), kept);
+    // The file is back, and newer than 1.0.0 (100): the failure before must not stand in its way.
+    const std::string fresh = "[Gerneral]\nversion=101\nbuild=4\n";
+    Site(fresh);
+    const auto r = Check(ParseVersion("1.0.0"));
+    EXPECT_EQ(r.code, platform::msg::NewerVersion);
+    EXPECT_EQ(r.a, 101);
+    EXPECT_EQ(r.b, 4);
+    EXPECT_EQ(LocalCopy(), fresh);
+}
+
+TEST_F(VersionCheckTest, ShorterFileReplacesALongerCopyWhole)
+{
+    // 10 KiB of filler stays well inside the 64 KiB limit, so the long file is stored.
+    const std::string longer = "[Gerneral]\nversion=5\n" + std::string(10 * 1024, ';') + "\n";
+    Site(longer);
+    Check(ParseVersion("9.9.9"));
+    EXPECT_EQ(LocalCopy(), longer);
+    // Nothing of the long copy may remain behind the end of the short one.
+    const std::string shorter = "[Gerneral]\nversion=6\n";
+    Site(shorter);
+    Check(ParseVersion("9.9.9"));
+    EXPECT_EQ(LocalCopy(), shorter);
 }
 
 TEST(ByteSizeText, SaysTheSizeInTheLargestWholeUnit)
